The buffer list tests say little about where bytes end up when a list changes its memory. Each slice is filled with one repeated value, and after a list outgrows borrowed memory only one byte of the copy is checked, so misplaced contents can pass unnoticed. Tighten the growing and borrowing tests so that bytes from the wrong slice or the wrong offset make them fail. Also cover growing more than once, growing with a middle buffer, and asking for less than the list already holds. Borrowed memory should be shown to stay intact in full.

AllocateBuffers promises to keep each buffer's old contents when it moves to a larger block, and that promise is easy to break quietly. The tests for growing and borrowing check it, but with data that hides the likely mistakes. I want the same situations tested with data in which every byte says where it belongs.

The clearest gap is in the borrowing test. The whole external array is filled with 0x5A, so its two slices of 48 bytes are identical. After the list grows to its own block, the test reads only byte 47 of the second buffer and expects 0x5A. If AllocateBuffers copied the first slice into both new slices, that byte would still be 0x5A and the test would pass. The first buffer's contents are not checked there at all.

The growing test is better, because it fills the first slice with 0x11 and the second with 0x22 and checks all 528 bytes of both. It would notice swapped slices. Within a slice, though, all old bytes are equal, so a copy with the right length but the wrong order looks perfect. It also uses only two buffers, so there is never a slice with neighbours on both sides, and it grows only once.

The name of that test also promises more than its lines do. It says that shrinking keeps the block, yet the only request before the growth is for oldSize, which is exactly what the slices already hold. A smaller request is never made. The header says that AllocateBuffers does nothing when the buffers already hold that much, so a request for 1 byte must leave the pointer, the capacity and the contents alone, and I can check all three.

I need a value that depends on both the buffer and the offset. PatternByte returns 64 * i + k % 61 + 1. Buffer 0 then uses the values 1 to 61, buffer 1 uses 65 to 125 and buffer 2 uses 129 to 189, so the ranges do not overlap and none contains 0. Leaving out 0 matters, because 0 is what the rest of a grown slice must read as, and a missing copy must not look like a correct one. A fourth buffer would end at 253, which still fits in a UInt8.

The period of 61 is deliberate. Slice sizes here are multiples of 16, so a period of 16 or 32 would hide a copy that is off by one such step. With 61, a copy that starts 16 bytes too late puts 17 where buffer 0 should have 1, and the comparison fails at offset 0. Random data would also work, but it would need a stored copy to compare against, while this value can be computed again at any place.

The comparison goes into one helper, ExpectSlices, which takes the expected slice size and the number of bytes that were filled. It checks mDataByteSize for each record first, then requires the pattern up to the filled length and 0 from there to the end. Checking the size inside the helper matters, since the inner loop runs up to that size and a record that is too short would otherwise be read past its end. The outer loop runs over mNumberBuffers, so I assert that count separately in both tests; a list that reported no buffers must not pass by comparing nothing.

For the second buffer of the borrowing test, suppose again that the first slice were copied twice. Today byte 47 reads 0x5A, equal to the expected 0x5A, and nothing fails. With the pattern, byte 0 of the second buffer should be 65 but would be 1, so the check fails at once. At offset 47 the expected value is 112 and the wrong copy would give 48. A correct copy gives 65 and 112, so the existing check on the last borrowed byte is kept as part of a complete one.

The sizes I expect follow from the documented spacing, where several buffers lie an odd multiple of 16 bytes apart. Growing to 200 gives 208, which is 13 x 16. Growing to 500 gives 528, as the test already expects. Another growth to 1000 gives 1008, which is 63 x 16. After that second growth only the first oldSize bytes may hold the pattern, and everything behind them must still be 0. That covers a list that keeps data through two moves, and not just through the first one.

The growing test changes from two buffers to three, which I prefer to a separate test with the same steps. The first and second buffers are still compared in full, and the third makes the second one a true middle slice. The AudioBufferList reference is still held across the calls, so the test goes on relying on records that are updated in place.

The borrowing test should also say more about the caller's memory. Today it checks only external[95] after the list is destroyed. I fill the array with the pattern laid out as two slices of 48, and at the end I compare all 96 bytes. Before that, once the list has moved to its own block and its copy has been checked, I clear the new slices with memset. If a record still pointed into the borrowed array, the clearing would destroy the pattern there and the final loop would report the first damaged byte. The list then borrows the array again before it is destroyed, so that path still ends with external memory in use.

None of this needs anything from CABufferList beyond what its header already declares, and memset is still used, so the includes can stay as they are. The expectations rest on the header's description and on sizes that follow from its spacing rule, so they should hold for the class as it is. If one of them fails, I would look for a fault in how AllocateBuffers copies or sizes its slices before I doubt the test.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 #include "support/CABufferList.h"
+
+namespace {
+
+// The byte that belongs at offset k of buffer i. With up to four buffers, no two of them share a
+// value and none of them uses 0. Within a buffer the values repeat only after 61 bytes, so a copy
+// that mixes up slices or starts a multiple of 16 bytes off is noticed.
+UInt8 PatternByte(UInt32 i, UInt32 k)
+{
+    return UInt8(64 * i + k % 61 + 1);
+}
+
+// Expects every slice to be size bytes long, to start with the first filled bytes of its pattern
+// and to be zero after them.
+void ExpectSlices(const AudioBufferList& abl, UInt32 size, UInt32 filled)
+{
+    for (UInt32 i = 0; i < abl.mNumberBuffers; ++i) {
+        ASSERT_EQ(size, abl.mBuffers[i].mDataByteSize) << i;
+        const auto* bytes = static_cast<const UInt8*>(abl.mBuffers[i].mData);
+        for (UInt32 k = 0; k < size; ++k) {
+            ASSERT_EQ(k < filled ? PatternByte(i, k) : 0, bytes[k]) << i << " " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CABufferList, SlicesOfSeveralBuffersStartAnOddMultipleOf16BytesApart)
 {
@@ -46,30 +71,38 @@
 
 TEST(CABufferList, GrowingKeepsContentsAndShrinkingKeepsTheBlock)
 {
-    CABufferList list("grow", 2, 1);
+    CABufferList list("grow", 3, 1);
     list.AllocateBuffers(32);
     // This reference is kept across the calls below, which relies on the list updating its records
     // in place.
     AudioBufferList& abl = list.GetBufferList();
-    std::memset(abl.mBuffers[0].mData, 0x11, abl.mBuffers[0].mDataByteSize);
-    std::memset(abl.mBuffers[1].mData, 0x22, abl.mBuffers[1].mDataByteSize);
+    ASSERT_EQ(3u, abl.mNumberBuffers);
+    for (UInt32 i = 0; i < 3; ++i) {
+        auto* bytes = static_cast<UInt8*>(abl.mBuffers[i].mData);
+        for (UInt32 k = 0; k < abl.mBuffers[i].mDataByteSize; ++k) {
+            bytes[k] = PatternByte(i, k);
+        }
+    }
     // Read back from the record because a slice can be larger than the 32 bytes requested.
     const UInt32 oldSize = abl.mBuffers[0].mDataByteSize;
     void* const before = abl.mBuffers[0].mData;
 
     list.AllocateBuffers(oldSize);  // already large enough: nothing happens
     EXPECT_EQ(before, abl.mBuffers[0].mData);
+    list.AllocateBuffers(1);  // asking for less does not shrink the slices
+    EXPECT_EQ(before, abl.mBuffers[0].mData);
+    EXPECT_EQ(oldSize, list.GetBufferCapacity());
+    ExpectSlices(abl, oldSize, oldSize);
 
     // Each slice has to move its own old bytes to its new start, and the bytes from oldSize up to
     // 527 must read as zero.
     list.AllocateBuffers(500);
     EXPECT_EQ(528u, abl.mBuffers[0].mDataByteSize);
-    for (UInt32 i = 0; i < 2; ++i) {
-        const auto* bytes = static_cast<const UInt8*>(abl.mBuffers[i].mData);
-        for (UInt32 k = 0; k < 528; ++k) {
-            ASSERT_EQ(k < oldSize ? (i == 0 ? 0x11 : 0x22) : 0, bytes[k]) << i << " " << k;
-        }
-    }
+    ExpectSlices(abl, 528, oldSize);
+
+    // Growing again moves the slices once more; the bytes never written must still be zero.
+    list.AllocateBuffers(1000);
+    ExpectSlices(abl, 1008, oldSize);
 }
 
 TEST(CABufferList, DeallocateClearsTheRecords)
@@ -87,7 +120,10 @@
 TEST(CABufferList, ExternalMemoryIsSharedOutAndNeverFreed)
 {
     alignas(16) UInt8 external[96];
-    std::memset(external, 0x5A, sizeof external);
+    // Laid out as the two slices of 48 bytes that the list makes of it below.
+    for (UInt32 n = 0; n < sizeof external; ++n) {
+        external[n] = PatternByte(n / 48, n % 48);
+    }
     {
         CABufferList list("borrow", 2, 1);
         list.AllocateBuffers(64);
@@ -104,11 +140,18 @@
         list.AllocateBuffers(200);
         EXPECT_FALSE(list.IsBorrowing());
         EXPECT_NE(external, abl.mBuffers[0].mData);
-        // Byte 47 is the last one of the borrowed second slice, so finding 0x5A there shows the
-        // copy reached its end.
-        EXPECT_EQ(0x5A, static_cast<const UInt8*>(abl.mBuffers[1].mData)[47]);
+        // Both borrowed slices are copied whole, each into its own new slice of 208 bytes (13 x 16).
+        ASSERT_EQ(2u, abl.mNumberBuffers);
+        ExpectSlices(abl, 208, 48);
+        // The new block is a copy, so clearing it must not reach the borrowed memory. The loop at
+        // the end of the test checks that.
+        for (UInt32 i = 0; i < 2; ++i) {
+            std::memset(abl.mBuffers[i].mData, 0, abl.mBuffers[i].mDataByteSize);
+        }
         // Borrows again so that the destructor runs while the list holds external memory.
         list.UseExternalBuffer(external, sizeof external);
     }  // destroying a borrowing list leaves the memory alone (ASan checks the free)
-    EXPECT_EQ(0x5A, external[95]);
+    for (UInt32 n = 0; n < sizeof external; ++n) {
+        ASSERT_EQ(PatternByte(n / 48, n % 48), external[n]) << n;
+    }
 }
